Adding a machine to the whole-machine tests is awkward. Its expected report has to be typed by hand or pieced together from a failure message, which googletest cuts short for long lists. An expected file that does not exist is not named as the cause, and without changes.txt the test of changed files passes without checking anything.

When the environment variable QUORVEL_TEST_REPORTS names a directory, the test should write each machine's report there as NAME.expected and still make its comparison. A mismatch should show which lines differ, and a missing test file should be a failure that names it.

The machine test builds a list of lines with Report::Make() and compares it with the lines of NAME.expected. For a machine that is already described, this is enough. For a new machine there is no such file yet, and the test gives no help in making one. The only place where the actual report appears is the failure message of EXPECT_EQ.

That message is a poor source. googletest prints a container as one long braced list and stops after 32 elements, so a report with more lines than that is not even complete in the output. What does appear has quotes and commas that would have to be removed by hand. The same limit makes an ordinary regression hard to read, because a difference in a late line may be beyond the part of the list that is printed.

LinesOf() has a related weakness. It streams the buffer of a temporary std::ifstream and never checks whether the file was opened. For a missing file the text stays empty, and Split() then returns an empty list. In the machine test this shows up as a mismatch against nothing. In AChangedFileHasTheseEffectsAndNoOther it is worse: the loop over the lines of changes.txt runs zero times, and the test passes without having checked a single case.

I want the test program itself to write the reports, because it already has everything that goes into them: the fake sysfs, the optional types file and the text with one line per value. A separate tool would have to repeat that setup and could drift away from it. An environment variable suits this better than a command-line flag, since the file has no main function of its own among the parts I touch, and a variable also passes easily through umockdev-wrapper, under which these tests must run. QUORVEL_TEST_REPORTS follows the name of the QUORVEL_TEST_MACHINES macro.

Writing must not replace checking. The test therefore reads the expected lines and compares them first, and only then writes the report. If someone points the variable at the directory of the machines, the run in which a report has changed still fails, and the overwritten file is there to be reviewed. If I wrote first, the test would compare the report with itself in that situation. Without the variable, or with an empty value, nothing is written. I treat the empty value like an absent one because the path would otherwise begin at the root directory.

The written file has to be read back as exactly the same list. Report::Make() splits its text at line breaks, so a report whose text is "batteryLevel: 73" and a final line break becomes two elements, "batteryLevel: 73" and an empty string. Joining these with a line break between elements, and none after the last, restores the original text. If I ended every element with a line break instead, the file would have one break too many, and reading it would give a third, empty element. Joined() therefore puts separators only between lines. An empty list becomes an empty file, which Split() turns into an empty list again.

For the failure message I can use what the reference fixture already does. Its Difference() collects the lines that have disappeared with a '-' and the new ones with a '+'. I move that part into a free function, Changes(), which takes both lists, and let Difference() call it with a fresh report. The order of the result stays the same: first the lines that are gone, then the new ones. Suppose an expected file says "batteryLevel: 73" and the report says "batteryLevel: 74". At present the message holds the two lists, each possibly cut short. With the new lines it also ends with "-batteryLevel: 73" and "+batteryLevel: 74" on lines of their own.

Changes() looks only at whether a line occurs in the other list. Two reports with the same lines in another order, or with a line repeated, give an empty difference. This does not weaken anything, because EXPECT_EQ on the complete lists still decides whether the test passes; the difference is only an addition to its message.

LinesOf() now takes a complete path, because it must also read a file outside the directory of the machines to verify what was written. Its two callers put kMachines in front themselves. When the file cannot be opened, it adds a failure with the path. Take a machine with a description but without an expected file: now the test fails with a comparison against an empty list, and afterwards it first says that the path of NAME.expected cannot be read and then shows the whole report as '+' lines. A missing changes.txt turns from a silent pass into a failure.

WriteLines() needs the same care. A directory that does not exist leaves the stream in a failed state, and a full disk may show only when the buffer is flushed. I close the stream explicitly and check it afterwards, so both become failures that name the path. I do not create the directory, since a mistyped name is better reported than obeyed.

The new behaviour deserves a case of its own, because the variable is normally unset and the writing code would otherwise not run. The reference fixture has a full report in whole_, so I write that report and an empty one to a temporary file and expect to read the same lines back. After deleting the file I use EXPECT_NONFATAL_FAILURE to pin down that reading a missing file is reported. The file name contains the process id, so that test programs running at the same time do not disturb each other.

The remaining part is the comment at the top. It says where a description comes from, but not which files belong to a machine or how the expected one is made. I add both there, together with the reminder that a written report has to be checked by hand: the program only records what the services report, not whether that is right.

@@ -3,14 +3,21 @@
 
 // Whole machines: the files in their sysfs, and the values that the services read from them. The
 // descriptions are in umockdev's format. umockdev-record makes one from a real machine.
+//
+// A machine NAME has the files NAME.umockdev, NAME.expected with its report and, if it needs one,
+// NAME.types. If the environment variable QUORVEL_TEST_REPORTS names a directory, the test also
+// writes each report there as NAME.expected. Check it by hand before adding it to the machines.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libudev.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,10 +68,28 @@
   return {parts, parts + g_strv_length(parts)};
 }
 
-Lines LinesOf(const std::string& file) {
+// The lines with a line break between them, but none after the last.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (&line == &lines.front() ? "" : "\n") + line;
+  return text;
+}
+
+// The lines of a file. A file that cannot be read is a failure of the test and has no lines.
+Lines LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << ": cannot be read";
   std::ostringstream text;
-  text << std::ifstream(kMachines + file).rdbuf();
+  text << in.rdbuf();
   return Split(text.str(), "\n");
+}
+
+// Writes a report to a file, from which LinesOf() reads the same lines.
+void WriteLines(const std::string& path, const Lines& lines) {
+  std::ofstream out(path);
+  out << Joined(lines);
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": cannot be written";
 }
 
 Lines FieldsOf(const aidl::android::hardware::health::HealthInfo& info) {
@@ -78,6 +103,14 @@
   std::copy_if(from.begin(), from.end(), std::back_inserter(missing),
                [&](const auto& line) { return std::find(in.begin(), in.end(), line) == in.end(); });
   return missing;
+}
+
+// The lines that have disappeared and those that are new: "-batteryLevel: 73", "+unreadable skin".
+Lines Changes(const Lines& before, const Lines& now) {
+  Lines changes;
+  for (const std::string& line : Missing(before, now)) changes.push_back('-' + line);
+  for (const std::string& line : Missing(now, before)) changes.push_back('+' + line);
+  return changes;
 }
 
 // The values that the machine's services report, and their notices, as text with one line each.
@@ -170,7 +203,15 @@
   machine.Load(kMachines + GetParam() + ".umockdev");
   const std::string types_file = kMachines + GetParam() + ".types";
   const Lines report = Report::Make(std::filesystem::exists(types_file) ? types_file : "");
-  EXPECT_EQ(report, LinesOf(GetParam() + ".expected"));
+  const std::string expected_file = GetParam() + ".expected";
+  const Lines expected = LinesOf(kMachines + expected_file);
+  EXPECT_EQ(report, expected) << "From the expected to the actual report:\n"
+                              << Joined(Changes(expected, report));
+  // Only after the comparison: the directory may be that of the expected files.
+  const char* const reports = std::getenv("QUORVEL_TEST_REPORTS");
+  if (reports != nullptr && *reports != '\0') {
+    WriteLines(std::string(reports) + "/" + expected_file, report);
+  }
 }
 
 std::vector<std::string> Machines() {
@@ -196,19 +237,23 @@
   }
   ~LinuxReferenceTest() override { before_reading = nullptr; }
 
-  // The lines that have disappeared from the report and those that are new: "-batteryLevel: 73",
-  // "+unreadable skin".
-  Lines Difference(const Lines& before) const {
-    const Lines now = Report::Make();
-    Lines difference;
-    for (const std::string& line : Missing(before, now)) difference.push_back('-' + line);
-    for (const std::string& line : Missing(now, before)) difference.push_back('+' + line);
-    return difference;
-  }
+  // The changes from an earlier report to one that is made now.
+  Lines Difference(const Lines& before) const { return Changes(before, Report::Make()); }
 
   Machine machine_{"power_supply"};
   Lines whole_;
 };
+
+TEST_F(LinuxReferenceTest, AWrittenReportIsReadAsTheSame) {
+  const std::string path = std::filesystem::path(testing::TempDir()) /
+                           ("linux_machines_test." + std::to_string(getpid()));
+  for (const Lines& lines : {whole_, Lines()}) {
+    WriteLines(path, lines);
+    EXPECT_EQ(LinesOf(path), lines);
+  }
+  std::filesystem::remove(path);
+  EXPECT_NONFATAL_FAILURE(LinesOf(path), "cannot be read");
+}
 
 // The errors of a read and their texts in notices; 0 is for changes without an error.
 constexpr std::pair<int, const char*> kErrors[] = {
@@ -222,7 +267,7 @@
 // "DEVICE/FILE=CONTENT", "DEVICE/FILE!" for a file that is absent, or "DEVICE/FILE<error>" for a
 // file that fails with each of the errors. A difference with '?' does not occur with ENODATA.
 TEST_F(LinuxReferenceTest, AChangedFileHasTheseEffectsAndNoOther) {
-  for (const std::string& line : LinesOf("changes.txt")) {
+  for (const std::string& line : LinesOf(kMachines + "changes.txt")) {
     if (line.empty()) continue;
     SCOPED_TRACE(line);
     Lines parts = Split(line, " | ");
